The timer queue destroys calls while its own lock is held: cancelling a call, or destroying the thread with calls still queued, can drop the last reference to a call's argument or counter there. If that destructor waits for another lock, the program can deadlock. If it schedules or cancels on the same queue, CancelAllOf and CancelProc can miss a match or run past the end. Calls leaving the queue should be released only once the lock is free, and the timer thread should keep no reference after handing a due call over. Results, release order and messages must not change.

A queued call is more than a method pointer. Its ID can carry a shared_ptr in Intf (kind 6), and the item also holds a counter. When the queue gives up its reference, that may be the last one. The destructor of the argument or the counter then runs at that exact spot. The question for this file is therefore where a call is let go, as well as whether it is removed.

Today the answer is: under the list lock. Cancel takes a TQZListLocker, calls m_queue.Delete(i) and returns with the locker still alive. CancelProc and CancelAllOf do the same inside a loop. The destructor calls m_queue.Clear(), and the list family's Clear holds the lock while it empties the list. In all four places the code of somebody else's destructor can run while every other thread that wants to schedule or cancel is shut out.

The first consequence is a lock-order problem. Suppose one thread is in CancelAllOf and the released argument's destructor waits for a lock L. A second thread holds L and calls Schedule, which needs the list lock. Neither can continue. The counters make this less exotic than it sounds, because TQZAsyncMethodCounter's destructor waits once more for calls that are still counted. If a queued item holds the last reference to such a counter, that wait happens with the timer queue locked.

The second consequence is corruption of the loop itself. The list lock is re-entrant, so a destructor on the same thread can come straight back into the queue. CancelAllOf walks backwards so that its own deletions do not shift what is still to be visited, but that reasoning ignores changes made by the destructor it has just triggered.

Take the clock at 1200 and three calls: X of another object due at 1500 (index 0), A of our object due at 2000 (index 1), and B of our object due at 2500 (index 2), where B carries the last reference to an argument whose destructor schedules a call N with a delay of 100. CancelAllOf deletes index 2, and N goes in with due time 1300 at index 0. X moves to 1 and A to 2. The loop continues at 1 and then 0, sees X and N, and returns true with A still queued. The owner believes it is clear and may be destroyed, and A later runs on a dead object.

The opposite shift fails too. If that destructor calls CancelAllOf for the same object, the inner call empties the matches below, and the outer loop continues with index 1 on a list that may have only one entry left. GetValue then probably raises the list's index error. The caller gets an exception from a cancellation that has in fact succeeded.

The remedy is to split removal from release. Under the lock, matching calls move from the queue into a local holder; after the lock is given back, the holder drops them. C++ destroys locals in reverse order of declaration, so declaring the holder before the TQZListLocker is enough, and it also works when an exception leaves the function. With the example above, the walk takes index 2 and then index 1, unlocks, and only then releases B and A. N is inserted into a queue that holds just X, and the result is true with A gone.

I considered releasing one call at a time: lock, remove one match, unlock, release, and search again. That avoids a container, but the cancellation is no longer one atomic look at the queue. A call scheduled by another thread halfway through would be removed as well, and a destructor that schedules the same call again could keep the loop going forever. Collecting every match under one lock keeps the present meaning, which is all calls queued at that moment.

For Cancel, which removes at most one call, a container is unnecessary. A single shared_ptr declared before the locker does the job without an allocation. The connection, the session and the settings store all cancel through CancelMethod, so I want that route to stay cheap. CancelProc, CancelAllOf and the destructor share one removal helper based on a vector. The searches for a call, including the one for a unique Schedule, share one backward lookup so that the index rule is stated once.

The vector brings one new failure: growing it can throw. I store the reference first and delete from the queue second, so a call whose storing fails is still queued and not silently lost. Calls already collected are released after the unlock like any others. If this happens in the destructor, the existing catch logs it, and the list member's own destruction deals with the rest.

Release order deserves care as well. The loops delete from the highest index down, so the call due last is released first, and Clear does the same through its shrinking count. The standard does not fix the order in which a vector destroys its elements, so the holder resets them explicitly in the order they were taken. That keeps today's order for anyone whose destructors depend on it.

Schedule is already safe on this point: its item is created before the locker in the unique branch, so a refused duplicate goes after the unlock. I only want a comment there, so that nobody moves it. With the backward lookup the search direction changes, but the answer is merely whether some equal call exists, so a duplicate still returns false and leaves the earlier due time alone.

RunDueCalls also removes under the lock, but its item and counter live outside the locked block, so the lock is not the problem there. The local references do last until after CallAsyncProcessor returns, though. If the pool thread finishes first, the timer thread drops the last reference and runs the argument's destructor itself, which delays every later call. Both parameters are taken by value, so I can move item and counter into the call. How early CallAsyncProcessor passes its own copies on still has to be checked, but this function no longer keeps any.

Tests should use a kind 6 argument whose destructor acts. One case has it schedule an earlier call during CancelAllOf and checks that no call of the object remains; another has it call CancelAllOf for the same object and expects true without an exception. A third lets the destructor start a thread that calls Cancel and joins it, which deadlocks under the present lines and must finish afterwards. Destroying the thread object with such a call queued covers the last route, and the "Queued events: %d" message must still give the count taken before the release.

@@ -4,8 +4,15 @@
  * an event, so the thread works out its wait afresh. The thread alternates between handing over
  * what is due and sleeping until the head's due time. Shutdown sets the terminated flag and a
  * second event, and the destructor waits for the thread before it empties the list.
+ *
+ * A queued call can hold the last reference to its argument or its counter. Whatever takes a call out
+ * of the list therefore releases it only after the list's lock is given back: the destructors that run
+ * then may wait for other locks, or schedule and cancel here, without harm.
  */
 #include "foundation/QZTimerQueue.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/QZDebugLog.h"
 
@@ -20,6 +27,61 @@
     if (kind <= kMaxDelayedProcItemKind) return true;
     DebugPrintProcMsgFmt("Invalid DelayedProcItem type: %d", {int(kind)});
     return false;
+}
+
+using TDelayedCallQueue = TQZSortedInt64InterfaceList<IQZDelayedProcItem>;
+
+// The test for the call that id and method describe. It refers to both, so they must outlive it.
+auto SameCallAs(const TQZDelayedProcItemID& id, const TQZDelayedProcMethod& method) {
+    return [&id, &method](IQZDelayedProcItem& item) { return item.SameCall(id, method); };
+}
+
+// Index of the last matching call below the index end, or -1 when there is none. The caller holds the
+// queue's lock.
+template <class F> int32_t FindLastCall(TDelayedCallQueue& queue, int32_t end, const F& matches) {
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (matches(*queue.GetValue(i))) return i;
+    return -1;
+}
+
+// Calls taken out of the queue and not yet released. Declare it before the TQZListLocker: it is then
+// destroyed after the unlock, also when an exception leaves the block.
+class TQZRemovedCalls {
+  public:
+    TQZRemovedCalls() = default;
+    TQZRemovedCalls(const TQZRemovedCalls&) = delete;
+    TQZRemovedCalls& operator=(const TQZRemovedCalls&) = delete;
+    // In the order taken; a vector alone does not promise any order.
+    ~TQZRemovedCalls() {
+        for (IQZDelayedProcItemPtr& item : m_items)
+            item.reset();
+    }
+
+    // Moves the call at index from the queue to this object; the caller holds the queue's lock. The
+    // reference is stored first, so a call that cannot be stored stays queued.
+    void Take(TDelayedCallQueue& queue, int32_t index) {
+        m_items.push_back(queue.GetValue(index));
+        queue.Delete(index);
+    }
+
+    bool Empty() const { return m_items.empty(); }
+
+  private:
+    std::vector<IQZDelayedProcItemPtr> m_items;
+};
+
+// Removes every matching call under one lock and releases them after it; true when there was one.
+template <class F> bool RemoveEveryCall(TDelayedCallQueue& queue, const F& matches) {
+    TQZRemovedCalls removed;
+    TQZListLocker locker(queue);
+    // Backwards, so that a removal does not shift the calls still to be visited. Nothing is released
+    // in here, so no destructor can change the queue during the walk.
+    int32_t index = FindLastCall(queue, queue.GetCount(), matches);
+    while (index >= 0) {
+        removed.Take(queue, index);
+        index = FindLastCall(queue, index, matches);
+    }
+    return !removed.Empty();
 }
 
 } // namespace
@@ -85,7 +147,8 @@
         WaitFor();
         const int32_t queued = m_queue.GetCount();
         if (queued > 0) DebugPrintProcMsgFmt("Queued events: %d", {queued});
-        m_queue.Clear();
+        // Not m_queue.Clear(), which would release the calls with the list locked.
+        RemoveEveryCall(m_queue, [](IQZDelayedProcItem&) { return true; });
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -106,6 +169,7 @@
                                        const TQZDelayedProcMethod& method,
                                        const IQZAsyncMethodCounterPtr& counter, bool unique) {
     if (Terminated()) return false;
+    // Made before the lock is taken below, so a refused duplicate is released after the unlock.
     auto item = std::make_shared<TQZDelayedProcItem>(method, id, counter);
     if (!unique) {
         m_queue.Add(m_clock->NowMs() + int64_t(delayMs), item);
@@ -114,8 +178,7 @@
         // duplicate leaves the earlier item and its due time as they were; a call already handed
         // to the pool is no longer found.
         TQZListLocker locker(m_queue);
-        for (int32_t i = 0; i < m_queue.GetCount(); ++i)
-            if (m_queue.GetValue(i)->SameCall(id, method)) return false;
+        if (FindLastCall(m_queue, m_queue.GetCount(), SameCallAs(id, method)) >= 0) return false;
         m_queue.Add(m_clock->NowMs() + int64_t(delayMs), item);
     }
     // The event stays set if the thread is not waiting yet, so an item added just before its wait
@@ -137,14 +200,15 @@
 // Removes at most one match, searching from the end: of several equal calls the one due last goes
 // first. CancelProc and CancelAllOf remove every match.
 bool TQZDelayedProcessThread::Cancel(const TQZDelayedProcItemID& id, const TQZDelayedProcMethod& method) {
+    // Declared before the locker, so the call is released after the unlock. One reference is enough
+    // here, which spares the common case an allocation.
+    IQZDelayedProcItemPtr removed;
     TQZListLocker locker(m_queue);
-    for (int32_t i = m_queue.GetCount() - 1; i >= 0; --i) {
-        if (m_queue.GetValue(i)->SameCall(id, method)) {
-            m_queue.Delete(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FindLastCall(m_queue, m_queue.GetCount(), SameCallAs(id, method));
+    if (index < 0) return false;
+    removed = m_queue.GetValue(index);
+    m_queue.Delete(index);
+    return true;
 }
 
 bool TQZDelayedProcessThread::CancelMethod(const TQZDelayedProcMethod& method) {
@@ -154,28 +218,13 @@
 
 bool TQZDelayedProcessThread::CancelProc(TQZProc proc) {
     const TQZDelayedProcItemID id = ProcID(proc);
-    bool removed = false;
-    TQZListLocker locker(m_queue);
-    for (int32_t i = m_queue.GetCount() - 1; i >= 0; --i) {
-        if (m_queue.GetValue(i)->SameCall(id, m_dispatcher)) {
-            m_queue.Delete(i);
-            removed = true;
-        }
-    }
-    return removed;
-}
-
+    return RemoveEveryCall(m_queue, SameCallAs(id, m_dispatcher));
+}
+
+// Removes the calls queued at the moment of the lock. A call that the destructor of a released argument
+// schedules afterwards is a new one and stays.
 bool TQZDelayedProcessThread::CancelAllOf(const void* object) {
-    bool removed = false;
-    TQZListLocker locker(m_queue);
-    // Backwards, so that a deletion does not shift the items still to be visited.
-    for (int32_t i = m_queue.GetCount() - 1; i >= 0; --i) {
-        if (m_queue.GetValue(i)->IsOwnedBy(object)) {
-            m_queue.Delete(i);
-            removed = true;
-        }
-    }
-    return removed;
+    return RemoveEveryCall(m_queue, [object](IQZDelayedProcItem& item) { return item.IsOwnedBy(object); });
 }
 
 // The flag stops RunDueCalls between two items; the event ends a wait that could otherwise last
@@ -217,6 +266,7 @@
 
 void TQZDelayedProcessThread::RunDueCalls() {
     while (!Terminated()) {
+        // Both outlive the locked block, so neither is ever released under the lock.
         IQZDelayedProcItemPtr item;
         IQZAsyncMethodCounterPtr counter;
         {
@@ -232,7 +282,9 @@
             if (counter) counter->Increment();
         }
         // Counted above, at the moment it became due: the pool only decrements.
-        CallAsyncProcessor(item, counter, std::string(), uint8_t(kThreadNameNoLog | kThreadNameNoAnnounce),
-                           false);
-    }
-}
+        // Moved, so that no reference stays here: were the call to end first, this thread would
+        // otherwise run the destructor of its argument and delay the calls that follow.
+        CallAsyncProcessor(std::move(item), std::move(counter), std::string(),
+                           uint8_t(kThreadNameNoLog | kThreadNameNoAnnounce), false);
+    }
+}
